IniFile::update reads the file afresh so that what others wrote is kept, but nothing stops a second writer from replacing the file between that read and the write. When two processes or threads update the same ini file at once, the later write silently drops the earlier one's entries. Updates and saves of the same ini file should take turns: one waits briefly for the other and then works from the current contents. If the other does not finish in time, the call should fail with a reason that says who is still changing the file, where that is known.

The comment in update says the file is read again so that sections written meanwhile, the resume records and the settings, are kept as they are on disk. That holds for anything written before the IniFile::load call. It does not hold for anything written after it, because update then runs change(ini) and writes the whole text back from what it loaded. The window is short, but it opens on each update that changes something.

A concrete case shows the loss. The file holds [A] with k=1. Writer P calls update to set x=2 in that section, and writer Q calls update to set y=3. Both load k=1. P writes k=1 and x=2, then Q writes k=1 and y=3. Both calls return true, yet x=2 is gone. With the two taking turns, Q waits until P is finished, loads k=1 and x=2, and writes k=1, x=2 and y=3.

This is a realistic pattern for the program, since both the settings and the resume records go through IniFile::update. A lost resume record or setting leaves no trace, because the caller whose entry vanishes has already been told that the write succeeded. That makes it worth closing even if it happens rarely.

One alternative is to read the file a second time just before writing and start over if it differs. That narrows the window without closing it, and it means calling change more than once. The change function belongs to the caller and may well collect results or count things as it runs, so calling it twice is not safe to assume. A QMutex would be simpler still, but it covers only threads of one process. QLockFile is in QtCore, which this code already uses, and works both between processes and between threads.

The lock has to be taken before the load and held until the new text is in place. I therefore want a small object whose lifetime is the lock: WriteLock, created at the top of update and released by its destructor on every return path. It locks a companion file named after the path with ".lock" appended. The ini file cannot carry the lock itself, because the write puts a new file under its name, and a lock on the old file would then protect nothing.

save needs the lock as well. A plain save that lands between another writer's load and write is lost in the same way, so it takes its turn too. That creates a trap inside update: if it went on calling ini.save, the inner WriteLock would wait for the outer one until the time ran out, and every changing update would fail. update therefore calls writePrivately with ini.toText(), which is exactly what save hands over once it has the lock. writePrivately itself stays without a lock, and a comment says so. It is also used directly for files that are not ini text, such as the control token, where one complete text replaces another and there is no earlier read to protect.

The wait must have a limit, because these calls may well run on a thread that serves the user interface. I choose 2000 milliseconds. A normal update is one read and one write of a small file, so two seconds is generous, and a longer freeze would be worse than a reported failure. A holder that crashed should not cause that wait each time: QLockFile recognises a lock whose process has ended and takes it over, and by default it also treats a lock older than 30 seconds as stale.

Not every failure of tryLock means that someone else is writing. In a folder that is missing or read-only, the lock file cannot be created at all. Failing there with a message about locking would hide the real cause, and it would also break an update whose change function reports that nothing changed, which returns true today. So only QLockFile::LockFailedError counts as busy. For other errors the call goes on unlocked, as it does now, and the write supplies its own reason. On Windows a refused creation is probably reported as a held lock, so an unwritable folder there may cost the full wait; that still has to be checked on that system.

When the time does run out, the reason should help. getLockInfo gives the process number and program name of the holder, so a lock held by process 4711 of a program called demo yields "it is still being changed by demo, process 4711". The holder may let go just before the query, or the name may be empty, and then the reason speaks of another writer instead. update wraps this in its existing "could not be written" sentence with the path, while save passes the bare reason through fail, so both keep the form of error they have now.

Callers will notice two things. A call can take up to about two seconds longer when another writer holds the file, and it can return false where it earlier went ahead and overwrote. This includes an update whose change function would have reported no change, because the lock comes before the load. Returning false with a reason is already how update and save report failure, so no caller needs a new branch. While a write runs, a ".lock" file also sits beside the ini file, and it disappears when the lock is released.

One restriction follows from this design: a change function must not itself call update or save on the same path, since it would wait for a lock that its own caller holds. Nothing suggests that a caller does so, and such nesting would already lose the inner write today, but it deserves a sentence in the comment above the lock in update.

A test should hold a QLockFile on the companion path, call update, and check that it returns false, that change was not called, that the reason is filled in and that the file is unchanged. A second test should release the lock from another thread after a short delay, with a new entry written in the meantime, and expect both entries afterwards. It is also worth checking that no ".lock" file remains after a successful update and after a save, and that an update with a real change succeeds promptly, which guards against the lock being taken twice.

@@ -1,9 +1,10 @@
 /*
  * Turns ini text into ordered sections and entries and back, and moves whole files between memory
  * and disk. Loading is readWhole followed by parse, saving is toText followed by writePrivately,
- * and update chains both around the caller's change, stopping when the file is unreadable. Lookups
- * take the first match without regard to case. Comments and junk lines are not stored, so a file
- * that is loaded and saved loses them.
+ * and update chains both around the caller's change, stopping when the file is unreadable. Save and
+ * update hold a lock beside the file, so that writers take turns and none undoes what another has
+ * just written. Lookups take the first match without regard to case. Comments and junk lines are
+ * not stored, so a file that is loaded and saved loses them.
  */
 #include "app/core/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -86,6 +88,44 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
 }
+
+// How long a writer waits for another one before it gives up, in milliseconds.
+constexpr int LockWaitMs = 2000;
+
+// Keeps other writers of `path` out while it lives, in this process and in others, by means of the
+// file "<path>.lock". The ini file cannot carry the lock itself, since each write replaces it.
+// QLockFile takes over a lock whose process has ended.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Only a lock that someone else holds counts as busy. Where no lock file can be made (a
+        // missing or read-only folder), the write goes on without one and gives its own reason.
+        if (m_lock.tryLock(LockWaitMs) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        m_busy = true;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since, and then there is nobody left to name.
+        if (m_lock.getLockInfo(&pid, &host, &program) && !program.isEmpty())
+            m_reason = QStringLiteral("it is still being changed by %1, process %2").arg(program, QString::number(pid));
+        else
+            m_reason = QStringLiteral("it is still being changed by another writer");
+    }
+
+    // True when another writer kept the lock for the whole wait.
+    bool isBusy() const { return m_busy; }
+    // Who that is; empty when not busy.
+    QString reason() const { return m_reason; }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+    bool m_busy = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -196,11 +236,18 @@
 
 bool IniFile::save(const QString &path, QString *error) const
 {
+    // Waits for an update under way, which would otherwise write its older copy over this one.
+    const WriteLock lock(path);
+    if (lock.isBusy())
+        return fail(error, lock.reason());
     return writePrivately(path, toText(), error);
 }
 
 bool IniFile::writePrivately(const QString &path, const QByteArray &text, QString *error)
 {
+    // No lock is taken here: save and update call this with theirs held, and for other files one
+    // complete text simply replaces another.
+    //
     // The temporary name adds eight random hex digits, as in "x.ini.new-00c0ffee". NewOnly makes
     // the open fail if that name is taken, so no existing file is truncated.
     const QFileInfo target(path);
@@ -249,6 +296,14 @@
 
 bool IniFile::update(const QString &path, const std::function<bool(IniFile &)> &change, QString *error)
 {
+    // Held from before the read until after the write, so that nobody's save falls in between.
+    // `change` must therefore not update or save the same path itself.
+    const WriteLock lock(path);
+    if (lock.isBusy()) {
+        if (error)
+            *error = QStringLiteral("%1 could not be written (%2)").arg(QDir::toNativeSeparators(path), lock.reason());
+        return false;
+    }
     // Read the file again so that sections written meanwhile (the resume
     // records, the settings) are kept as they are on disk.
     IniFile::ReadResult read;
@@ -263,7 +318,8 @@
     if (!change(ini))
         return true;
     QString reason;
-    if (ini.save(path, &reason))
+    // Not save(), which would wait for the lock that is held here.
+    if (writePrivately(path, ini.toText(), &reason))
         return true;
     if (error)
         *error = QStringLiteral("%1 could not be written (%2)").arg(QDir::toNativeSeparators(path), reason);
